The resize tests for the editor's constrainer do not reach its height limit. The case called "the height rule alone" is in fact settled by the width, so a broken height limit would pass unnoticed. The constrainer cases also drag only the bottom-right corner. Please cover a window that is too high for the screen less its frame, both after the width limit and on its own, and drags of the right edge or the bottom edge alone. Also check the smallest size for a ratio, and the report that a live resize starts and ends. Keep the present expectations.

The constrainer test fixes its screen at 1600 x 900 and its frame at 30, 4, 6 and 4, so the usable area is 1592 x 864. At the ratio 942:430, a width of 1592 gives a height of 1592 * 430 / 942 = 726.7, which rounds to 727. That is well under 864. Once a size is cut to the usable width, the height limit has nothing left to do on this screen.

That makes the last case misleading. It asks for 1900 x 867 under the name "the height rule alone", and 867 is indeed over 864. But 1900 is also over 1592, the width is handled first, and the expected result is 1592 x 727. This is the same result as for the 2400 x 1100 request above it. If the height step vanished from the constrainer, both cases would still pass.

No other request on this screen helps either. A size at this ratio that is at most 1592 wide is at most 727 high, so the height limit cannot decide the result whatever the drag asks for. The screen itself has to vary between cases. I therefore let each case name its screen and let getScreenArea return the current one, instead of building a second constrainer with the same minimum and ratio.

I keep the 1600 x 900 screen as large and add a low one of 1600 x 600. With the same frame, the low screen leaves 1592 x 564. A request of 2400 x 1100 is first cut to 1592 x 727, which is still over 564, so the height becomes 564 and the width 564 * 942 / 430 = 1235.6, rounded to 1236. On the large screen the same request still gives 1592 x 727.

The name "the height rule alone" should belong to a request whose width already fits. On the low screen, 1500 x 685 does that: 1500 is under 1592 and only 685 is over 564, so the result is again 1236 x 564. The old 1900 x 867 request stays with its expected 1592 x 727, under a name that says the width rule settles it. No existing expectation is lost.

The second gap is the kind of drag. The loop passes false, false, true, true to checkBounds, which is a drag of the bottom-right corner. JUCE's base constrainer treats a single edge differently. When only the right edge moves, the height follows the width, and when only the bottom edge moves, the width follows the height. For a corner it compares the old and the new proportions to choose. A corner case therefore says little about the edges.

I describe the drag with a small local enum instead of two more booleans in each row, because a row ending in true, false would be hard to read. The corner passes true for both flags, the right edge passes false for the bottom, and the bottom edge passes false for the right. The top and left flags stay false. Where a window lands when it is dragged from the top or left is a question of position, and these cases compare sizes.

The expected edge results follow from the ratio. Pulling the right edge to 1200 from a height of 430 gives 1200 x 548, because 1200 * 430 / 942 is 547.8. Pulling the bottom edge to 600 from a width of 942 gives 1314 x 600, because 600 * 942 / 430 is 1314.4. Both fit inside 1592 x 864, so the screen does not interfere and a failure points to the ratio.

The bottom edge at the minimum deserves its own case. A requested height of 100 is raised to 273, but 273 high at this ratio is only 598 wide, which is below the minimum width of 600. The width minimum then decides and the height comes out as 274. This is the spot where the two minimums disagree, and it ends at the same 600 x 274 as the corner case.

smallestSizeFor expresses that floor directly, and the comment at the top of the file does not count it among the rules checked. Its declaration promises a size of the given ratio that meets both minimums, and the minimum itself when there is no ratio. I check 600 x 273 at 942:430, which gives 600 x 274, and 600 x 400 at 2:1, which gives 800 x 400. The second case uses whole numbers on purpose, so that it tests which minimum decides and not how a fraction is rounded. A ratio of 0 must return 600 x 273 untouched.

The constrainer also tells its editor when a live resize starts and ends, and the editor shows a still picture of itself in between. A missed end report would probably leave that picture in place of the live interface. The contract of onLiveResize is true at the start, false at the end, and permission to be empty. The new test first runs a start and an end with no function set, then records the reports and compares the whole sequence after each call. Comparing the sequence also catches a report that is sent twice, which checking the last value alone would miss.

All of this stays within the tests: the constrainer and the sizing functions are used as their headers declare them. The lambda for the screen captures a local variable by reference, which is safe because checkBounds only runs inside the loop while that variable exists. The recording test needs the vector header. The opening comment should mention the smallest size, the single-edge drags and the live-resize reports, so that it still describes what the file covers. The frame comment has to give the usable area of both screens.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's sizing rules: the opening size worked out from design height, screen and
- * saved multiplier; fitting a window into an area at a fixed ratio; the help tray and
- * look-and-feel scales; and the constrainer that holds resizes inside the screen less the window
- * frame. The design width is 942, the height 430 with the help tray or 390 without, and each case
- * states its expected result.
+ * saved multiplier; fitting a window into an area at a fixed ratio; the smallest size of a ratio;
+ * the help tray and look-and-feel scales; and the constrainer that holds resizes, from the corner
+ * or from one edge, inside the screen less the window frame and reports when they start and end.
+ * The design width is 942, the height 430 with the help tray or 390 without, and each case states
+ * its expected result.
  */
 #include "gui/editor/EditorSizing.h"
 #include "gui/editor/VeltroChordsEditor.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace VC::EditorSizing;
 
@@ -49,6 +51,16 @@
         EXPECT_EQ (sizeForDesignHeight (c.designHeight, c.screen, c.multiplier), c.expected) << c.what;
 }
 
+TEST (EditorSizing, SmallestSizeForHoldsBothMinimums)
+{
+    // At 942:430 the minimum width decides: 600 * 430 / 942 = 273.9, giving 274.
+    EXPECT_EQ (smallestSizeFor (600, 273, aspectRatioFor (430)), juce::Point<int> (600, 274));
+    // At 2:1 the minimum height decides: 600 wide would be only 300 high.
+    EXPECT_EQ (smallestSizeFor (600, 400, 2.0), juce::Point<int> (800, 400));
+    // Without a ratio the minimum itself comes back.
+    EXPECT_EQ (smallestSizeFor (600, 273, 0.0), juce::Point<int> (600, 273));
+}
+
 TEST (EditorSizing, FitToAreaShrinksByWidthThenByHeight)
 {
     struct Case
@@ -81,37 +93,73 @@
     EXPECT_FLOAT_EQ (lookAndFeelScaleFor (1884), 28.0f);
 }
 
+TEST (BorderBoundsConstrainer, ReportsTheStartAndTheEndOfALiveResize)
+{
+    BorderBoundsConstrainer constrainer;
+    // Without a function to call, a live resize passes unreported.
+    constrainer.resizeStart();
+    constrainer.resizeEnd();
+
+    std::vector<bool> reports;
+    constrainer.onLiveResize = [&reports] (bool isResizing) { reports.push_back (isResizing); };
+    const std::vector<bool> afterStart { true };
+    const std::vector<bool> afterEnd { true, false };
+
+    constrainer.resizeStart();
+    EXPECT_EQ (reports, afterStart);
+    constrainer.resizeEnd();
+    EXPECT_EQ (reports, afterEnd);
+}
+
 TEST (BorderBoundsConstrainer, KeepsTheRatioAndStaysInsideTheScreenLessTheFrame)
 {
     BorderBoundsConstrainer constrainer;
     constrainer.setMinimumSize (600, 273);
     constrainer.setFixedAspectRatio (aspectRatioFor (430));
-    constrainer.getScreenArea = [] { return juce::Rectangle<int> (0, 0, 1600, 900); };
+
+    enum class Drag { corner, rightEdge, bottomEdge };
+
+    const juce::Rectangle<int> large (0, 0, 1600, 900);
+    const juce::Rectangle<int> low (0, 0, 1600, 600);
+    juce::Rectangle<int> screen;
+    constrainer.getScreenArea = [&screen] { return screen; };
     // The frame takes 30 at the top, 4 at each side and 6 at the bottom, leaving 1592 x 864 of the
-    // 1600 x 900 screen.
+    // large screen and 1592 x 564 of the low one.
     constrainer.getWindowFrame = [] { return juce::BorderSize<int> (30, 4, 6, 4); };
 
     struct Case
     {
         const char* what;
+        juce::Rectangle<int> screen;
+        Drag drag;
         juce::Rectangle<int> requested;
         juce::Point<int> expectedSize;
     };
 
     const Case cases[] = {
-        { "a drag keeps 942:430", { 100, 100, 1200, 400 }, { 1200, 548 } },
-        { "never below the minimum", { 100, 100, 300, 100 }, { 600, 274 } },
-        // 1592 wide inside the frame: the width rule, then 864 high: the height rule.
-        { "never beyond the screen less the frame", { 0, 0, 2400, 1100 }, { 1592, 727 } },
-        { "the height rule alone", { 0, 0, 1900, 867 }, { 1592, 727 } },
+        { "a drag keeps 942:430", large, Drag::corner, { 100, 100, 1200, 400 }, { 1200, 548 } },
+        { "never below the minimum", large, Drag::corner, { 100, 100, 300, 100 }, { 600, 274 } },
+        // 1592 wide inside the frame: 1592 * 430 / 942 = 726.7, giving 727, which is under 864.
+        { "never beyond the screen less the frame", large, Drag::corner, { 0, 0, 2400, 1100 }, { 1592, 727 } },
+        { "too high as well, settled by the width rule", large, Drag::corner, { 0, 0, 1900, 867 }, { 1592, 727 } },
+        // 564 high inside the frame: 564 * 942 / 430 = 1235.6, giving 1236.
+        { "too wide, then still too high", low, Drag::corner, { 0, 0, 2400, 1100 }, { 1236, 564 } },
+        { "the height rule alone", low, Drag::corner, { 0, 0, 1500, 685 }, { 1236, 564 } },
+        // One edge sets its own side and the ratio sets the other: 600 * 942 / 430 = 1314.4.
+        { "the right edge sets the height", large, Drag::rightEdge, { 100, 100, 1200, 430 }, { 1200, 548 } },
+        { "the bottom edge sets the width", large, Drag::bottomEdge, { 100, 100, 942, 600 }, { 1314, 600 } },
+        // The minimum height of 273 is only 598 wide, so the minimum width decides.
+        { "the bottom edge stops at the minimum", large, Drag::bottomEdge, { 100, 100, 942, 100 }, { 600, 274 } },
     };
 
     for (const auto& c : cases)
     {
+        screen = c.screen;
         auto bounds = c.requested;
-        // The bounds are checked as a drag on the bottom-right corner would be, starting from the
-        // design size at 100, 100.
-        constrainer.checkBounds (bounds, { 100, 100, 942, 430 }, {}, false, false, true, true);
+        // The bounds are checked as a drag on the bottom-right corner, or on the one edge that the
+        // case names, would be, starting from the design size at 100, 100.
+        constrainer.checkBounds (bounds, { 100, 100, 942, 430 }, {}, false, false,
+                                 c.drag != Drag::rightEdge, c.drag != Drag::bottomEdge);
         EXPECT_EQ (bounds.getWidth(), c.expectedSize.x) << c.what;
         EXPECT_EQ (bounds.getHeight(), c.expectedSize.y) << c.what;
     }
